Drive scripts have no way to say that a group of lines should run several times. Paging twelve months ahead takes twelve copies of the same line, and a longer sequence has to be pasted and kept in step by hand. Please let a script put `repeat N`, with N from 1 to 1000, before a group of lines and `end` after it, nested if needed. Pictures taken inside must not share one name across turns, so put the turn number in front, as in `2-page`. Mistakes in these blocks should fail at parsing with a line number, and so should a block that would make the script absurdly long.

Today parse() treats every line that is neither blank nor a comment as exactly one step. It looks the first word up in actions(), lets LineReader fill a DriveStep from the rest, and appends that step to script.steps. A word that the table does not know becomes an "unknown action" error. One line therefore gives at most one step, and the only way to play something five times is to write it five times.

That matters because pasted copies drift apart. If a control inside a pasted group is renamed, each copy has to follow, and the one that is missed probably fails late in a run. Paging a calendar with `month next` is the simplest example, and opening, checking and closing the same screen several times is a heavier one.

The first question is where repetition belongs. I could give DriveStep a loop action and let the player jump backwards, but then the player needs a program counter and a stack, and DriveStep needs a new enum value. Unrolling at parse time avoids both: script.steps stays a flat list of ordinary steps, and whatever plays that list needs no knowledge of blocks. The driver already parses the whole script text in one call, so all the information is there at that moment.

For the same reason I keep `repeat` and `end` out of the actions() table. Its values are DriveStep::Action, and neither word has one. A small class, RepeatBlocks, handles the two words before the result of the lookup is considered. Its read() follows the convention of LineReader: it returns a message, an empty one meaning success, so parse() can treat both readers alike and put the line number in front.

RepeatBlocks holds a reference to the step list and a stack of open blocks. Each Block remembers the line of its `repeat`, the number of turns and the index of its first step. Steps inside a block are appended as usual while the lines are read. When `end` arrives, the innermost block is taken off the stack, the steps from its first index onward are set aside, and they are appended once per turn. Nesting needs no extra code, because an inner block is already unrolled when the outer one closes.

Take the three lines `repeat 3`, `month next` and `end`. The present code stops at the first of them with `line 1: unknown action "repeat"` and an empty step list. With the change the result has no error and three Month steps, each with the name `next` and each with line 2. I keep the source line on every copy on purpose, since a failure during play should point at the line in the script and not at a position in the unrolled list.

Pictures need separate care. A `shot page` copied three times would give three steps with the same picture name, and the later pictures would probably overwrite the earlier ones. The turn number therefore goes into the name. I put it in front instead of at the end because a name might carry an extension, and `page.png-2` would spoil it while `2-page.png` does not.

Prefixing also gives a sensible order for nested blocks. With `shot cell` in a `repeat 3` that sits inside a `repeat 2`, the inner block first yields `1-cell`, `2-cell` and `3-cell`, and the outer one turns those into `1-1-cell` up to `2-3-cell`, with the outer turn first. shot() checks the name with isPlainFileName() before any of this happens. Digits and a hyphen bring in no slash and no dots, so I see no need to check it again, and a comment in shot() records that. A `repeat 1` numbers its pictures as well, so changing the count later does not switch the naming scheme.

Unrolling can multiply quickly, so it needs a bound. The count itself runs from 1 to 1000, but two nested blocks of 1000 would already make a million steps out of one line. close() therefore works out the resulting length before it appends any copies and refuses more than 20000 steps. A block of 1000 single steps inside `repeat 20` lands exactly on 20000 and passes, while `repeat 21` would give 21000 and fails. The product is calculated as qint64, so the comparison itself is not at risk of overflow.

This limit is tested only when a block closes. A long script without any `repeat` never reaches the test and is read as it is today, however many lines it has. Steps written before the block do count, because the sum starts from the index of the block's first step.

The remaining mistakes are mostly structural. An `end` with no open block, an `end` followed by other words, and a count that is missing, out of range or not a number are reported at their own line. A block without steps is refused too: `repeat 3` directly followed by `end` does nothing and is almost certainly a slip. That message appears at the `end` line and names the line of the `repeat`, so both ends of the block can be found.

A missing `end` is different, because it only becomes certain after the last line. At that point parse() asks for openLine() and reports `repeat has no end` at the line that opened the innermost unclosed block, which is more helpful than pointing at the end of the text. If a later line inside the unclosed block is bad in itself, that line is reported first, since reading stops there. The comment above parse() has to say this.

That makes a second place where parsing fails, so building the error moves into a helper, failure(), that returns a fresh DriveScript holding only the error. This keeps the promise that a result never has both steps and an error, and it makes the explicit clear() unnecessary. The "line N: message" form stays the same, and so does the order of the two arg() calls that protects a percent sign quoted from the script. Appending a step moves into the branch that reads one; a bad step goes into the list briefly but never leaves parse().

Tests should pin down the plain three-turn case including the line numbers, a nested block with its step order and picture names, and the 20000 boundary from both sides. They should also cover each error text with its line, in particular two `repeat` lines with a single `end`, where the first `repeat` is the one reported. The tests that already parse comments, `day +3` and a bad third line after `wait mainMenu` go through unchanged step reading, so they should keep their results.

@@ -3,7 +3,9 @@
  * bad line. parse() cuts each line into an action word and the rest, looks the word up in a table
  * and lets a short-lived LineReader fill the step from the rest. The reading methods return a
  * usage message, an empty one meaning success, and parse() puts the line number in front. Ranges
- * and popup kinds are checked here, before any step is played.
+ * and popup kinds are checked here, before any step is played. The lines "repeat N" and "end" are
+ * no steps themselves: RepeatBlocks unrolls what stands between them, so whoever plays the list
+ * sees plain steps only.
  */
 #include "driver/DriveScript.h"
 
@@ -20,7 +22,12 @@
 constexpr int DEFAULT_WAIT_MS = 10000;
 constexpr int LONGEST_WAIT_MS = 600000;
 constexpr int LONGEST_GESTURE_MS = 60000;
-
+constexpr int MOST_TURNS = 1000;
+// Checked when a repeat block is unrolled, since nested blocks multiply. A script without such
+// blocks may be of any length.
+constexpr int MOST_UNROLLED_STEPS = 20000;
+
+// The words that stand for one step each; "repeat" and "end" belong to RepeatBlocks.
 const QHash<QString, DriveStep::Action>& actions()
 {
     static const QHash<QString, DriveStep::Action> table{
@@ -227,6 +234,8 @@
         if (const QString wrong = oneWord(QStringLiteral("shot wants one picture name"));
             !wrong.isEmpty())
             return wrong;
+        // RepeatBlocks may later set turn numbers such as "2-" in front, which keeps a plain name
+        // plain.
         if (!DriveScript::isPlainFileName(m_step.name))
             return QStringLiteral("shot: \"%1\" is not a plain file name").arg(m_step.name);
         return {};
@@ -237,13 +246,92 @@
     QStringList m_words;
 };
 
+// Unrolls repeat blocks in the list of steps read so far; returns what is wrong. Blocks may be
+// nested: an inner one is already unrolled when the outer one closes.
+class RepeatBlocks
+{
+public:
+    explicit RepeatBlocks(QList<DriveStep>& steps) : m_steps(steps) {}
+
+    static bool handles(const QString& action)
+    {
+        return action == QLatin1String("repeat") || action == QLatin1String("end");
+    }
+
+    QString read(const QString& action, const QString& rest, int line)
+    {
+        return action == QLatin1String("repeat") ? open(rest, line) : close(rest);
+    }
+
+    // The line of the innermost block that still lacks its end, or 0.
+    int openLine() const { return m_open.isEmpty() ? 0 : m_open.last().line; }
+
+private:
+    struct Block
+    {
+        int line;
+        int turns;
+        qsizetype first; // index of the block's first step
+    };
+
+    QString open(const QString& rest, int line)
+    {
+        const auto turns = wholeNumber(rest, 1, MOST_TURNS);
+        if (!turns)
+            return QStringLiteral("repeat wants a number of turns, 1 to %1").arg(MOST_TURNS);
+        m_open.append(Block{line, *turns, m_steps.size()});
+        return {};
+    }
+
+    QString close(const QString& rest)
+    {
+        if (!rest.isEmpty())
+            return QStringLiteral("end wants nothing after it");
+        if (m_open.isEmpty())
+            return QStringLiteral("end without a repeat");
+        const Block block = m_open.takeLast();
+        const QList<DriveStep> once = m_steps.mid(block.first);
+        if (once.isEmpty())
+            return QStringLiteral("the repeat of line %1 holds no steps").arg(block.line);
+        if (block.first + qint64(once.size()) * block.turns > MOST_UNROLLED_STEPS)
+            return QStringLiteral("the repeat of line %1 makes more than %2 steps")
+                .arg(block.line)
+                .arg(MOST_UNROLLED_STEPS);
+        m_steps = m_steps.mid(0, block.first);
+        for (int turn = 1; turn <= block.turns; ++turn) {
+            for (DriveStep step : once) {
+                // Each turn takes its own picture. The number goes in front, so that an extension
+                // survives and the outer turn comes first in nested blocks.
+                if (step.action == DriveStep::Shot)
+                    step.name.prepend(QStringLiteral("%1-").arg(turn));
+                m_steps.append(step);
+            }
+        }
+        return {};
+    }
+
+    QList<DriveStep>& m_steps;
+    QList<Block> m_open;
+};
+
+// A result with the error alone, without the steps read before it.
+DriveScript failure(int line, const QString& wrong)
+{
+    DriveScript script;
+    // The message goes in last, so a percent sign quoted from the script is not taken for a marker.
+    script.error = QStringLiteral("line %1: %2").arg(line).arg(wrong);
+    return script;
+}
+
 } // namespace
 
 // Stops at the first bad line and drops the steps read so far, so a result never holds both steps
-// and an error. A script of blank lines and comments gives neither.
+// and an error. A script of blank lines and comments gives neither. A repeat without an end is
+// noticed only after the last line, so any other bad line is reported before it.
 DriveScript DriveScript::parse(const QString& text)
 {
     DriveScript script;
+    RepeatBlocks blocks(script.steps);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming lets comments be indented and drops the carriage return of a CRLF line, which
@@ -260,21 +348,20 @@
         step.line = i + 1;
         const auto known = actions().constFind(action);
         QString wrong;
-        if (known == actions().constEnd()) {
+        if (RepeatBlocks::handles(action)) {
+            wrong = blocks.read(action, rest, step.line);
+        } else if (known == actions().constEnd()) {
             wrong = QStringLiteral("unknown action \"%1\"").arg(action);
         } else {
             step.action = *known;
             wrong = LineReader(step, rest).read(action);
+            script.steps.append(step);
         }
-        if (!wrong.isEmpty()) {
-            script.steps.clear();
-            // The message goes in last, so a percent sign quoted from the script is not taken for
-            // a marker.
-            script.error = QStringLiteral("line %1: %2").arg(step.line).arg(wrong);
-            return script;
-        }
-        script.steps.append(step);
-    }
+        if (!wrong.isEmpty())
+            return failure(step.line, wrong);
+    }
+    if (const int opened = blocks.openLine(); opened > 0)
+        return failure(opened, QStringLiteral("repeat has no end"));
     return script;
 }
 
